The editor tests check which value a parameter ends up with, but not how the change is announced to the host. A host that records automation also depends on the gestures around a change, so an editor that sent a change twice, left a gesture open or echoed the host's own change could still pass.

Please cover this for clicks on the push switch and the mono/stereo switch, for a push switch press released elsewhere, for a drag and a double-click on the depth knob, and for chorus_on changed from the host's thread. Existing checks should stay.

The automation test sets chorus_on to 0.0 from a second thread, waits for the LED to go off, and then checks that the parameter reads 0.0f. The comment on that check claims more than the check can show: it says the LED's change was not written back over the parameter. If the LED did send its new state back, the value written would be 0.0 again, and the check would pass just the same. The final value is the wrong thing to look at for an echo.

The same limit applies to user actions. The checks around the mono/stereo switch and the depth knob compare end values and pictures, and a host sees more than that. It sees a gesture begin, one or more values, and the gesture end. A gesture that never closes, or a second gesture for one click, leaves the end value correct but can spoil recorded automation. The knob and switch classes promise one gesture per change and one click notification per completed click, so there is a definite behaviour to pin down.

The test support already has what I need. `HostRecorder` listens to one parameter and stores "begin", "end" and the plain values as text with one decimal. I use it directly instead of writing another listener or adding a mock host. Joining the events with spaces gives a single string to compare, which checks order and count at once and should read well when a comparison fails.

For the automation case the recorder has to be registered before the thread starts, or it misses the host's own write. With the write of 0.0 the expected record is exactly "0.0". An echo wrapped in a gesture would give "0.0 begin 0.0 end", which the present value check accepts and the new comparison rejects. JUCE's attachment probably skips a write that equals the current value, so a plain echo may already be stopped there, but the test should state the outcome and not rely on that. The recorder's array is filled on the host thread, and the test reads it after `join()`, so there is no race on it. I keep the value check and move the claim in its comment to the comparison that supports it.

For the switches I put the sequence into one new test. It starts with a press on the push switch, a drag to (-40, -40) and a release there, and expects an empty record. A completed click from the default of 1.0 must then give "begin 0.0 end", and a second click extends this to "begin 0.0 end begin 1.0 end". One click on the mono/stereo switch must give "begin 0.0 end" for stereo_proc. Recording both parameters throughout also shows that neither switch announces anything for the other one's parameter.

The knob needs a looser check for the drag. How many values a drag produces, and which ones, depends on the slider's sensitivity, so comparing the whole string would tie the test to JUCE's internals. I drag in two steps, to 30 and then 60 pixels above the start, and check only the frame: "begin" comes first and does not occur again, and the first "end" is the last entry. Together these mean exactly one gesture with all values inside it. Requiring at least three entries makes sure that at least one value was sent.

The two steps matter, because a knob that opened a fresh gesture for each mouse move would pass a test with a single move. After the drag I clear the record and double-click the knob. The depth default is 0, so this reset has an exact expected record, "begin 0.0 end". It also starts from a raised value, since the upward drag has just moved the knob away from 0.

I considered adding recorders to the existing click and drag tests, but those compare values, toggle states and pixels step by step, and a second concern would make them harder to follow. Separate tests also give a failure a name that points to the host side. Each recorder is a local variable, so it unregisters from its parameter when the test body ends, while the fixture's processor still exists.

@@ -175,6 +175,7 @@
 TEST_F (EditorTest, HostAutomationOfChorusOnMovesOnlyTheLed)
 {
     const auto before = editorPixels (*editor);
+    HostRecorder recorder (parameter (ids::chorusOn)); // before the thread starts, to catch its write
     std::thread host ([this] { setFromHost (ids::chorusOn, 0.0f); });
     // After the join the parameter is already written; what remains is the update of the LED,
     // which waits for the message thread.
@@ -188,7 +189,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     EXPECT_FALSE (led.getToggleState());
-    EXPECT_EQ (value (ids::chorusOn), 0.0f); // the LED's change was not written back over it
+    EXPECT_EQ (value (ids::chorusOn), 0.0f);
+    // The LED's change was not written back: there is the host's own value and no gesture. The
+    // value alone could not tell, since an echo would write the same 0 again.
+    EXPECT_EQ (recorder.events.joinIntoString (" "), "0.0");
     EXPECT_FALSE (editor->getOnSwitch().getToggleState());
     EXPECT_EQ (value (ids::stereoProc), 1.0f);
 
@@ -231,6 +235,30 @@
     click (st);
     EXPECT_EQ (value (ids::stereoProc), 1.0f);
     EXPECT_EQ (differingPixels (render (st), frameOf (strip, 1, 20)), 0);
+}
+
+// What a host recording automation sees of the switches: one closed gesture for each click.
+TEST_F (EditorTest, SwitchClicksReachTheHostAsSingleGestures)
+{
+    HostRecorder chorusOn (parameter (ids::chorusOn));
+    HostRecorder stereo (parameter (ids::stereoProc));
+    auto& sw = editor->getOnSwitch();
+
+    // A press that is released elsewhere must not even open a gesture.
+    press (sw, centreOf (sw));
+    drag (sw, { -40.0f, -40.0f });
+    release (sw, { -40.0f, -40.0f });
+    EXPECT_TRUE (chorusOn.events.isEmpty());
+
+    click (sw);
+    EXPECT_EQ (chorusOn.events.joinIntoString (" "), "begin 0.0 end");
+    click (sw);
+    EXPECT_EQ (chorusOn.events.joinIntoString (" "), "begin 0.0 end begin 1.0 end");
+    EXPECT_TRUE (stereo.events.isEmpty());
+
+    click (editor->getStereoSwitch());
+    EXPECT_EQ (stereo.events.joinIntoString (" "), "begin 0.0 end");
+    EXPECT_EQ (chorusOn.events.size(), 6); // still the two clicks from above
 }
 
 TEST_F (EditorTest, DoubleClickResetsAKnobToTheDefault)
@@ -270,6 +298,28 @@
     EXPECT_NEAR (knob.getValue(), value (ids::chorusDepth), 1.0e-5);
 }
 
+TEST_F (EditorTest, KnobMovesReachTheHostAsSingleGestures)
+{
+    auto& knob = editor->getDepthKnob();
+    HostRecorder depth (parameter (ids::chorusDepth));
+    const auto start = centreOf (knob);
+    press (knob, start);
+    // Two moves, so that a gesture per move would show up as a second "begin".
+    drag (knob, start + juce::Point<float> (0.0f, -30.0f));
+    drag (knob, start + juce::Point<float> (0.0f, -60.0f));
+    release (knob, start + juce::Point<float> (0.0f, -60.0f));
+
+    // The values in between depend on the slider's sensitivity; the gesture around them does not.
+    ASSERT_GE (depth.events.size(), 3);
+    EXPECT_EQ (depth.events[0], "begin");
+    EXPECT_EQ (depth.events.indexOf ("begin", false, 1), -1);
+    EXPECT_EQ (depth.events.indexOf ("end"), depth.events.size() - 1);
+
+    depth.events.clear();
+    doubleClick (knob);
+    EXPECT_EQ (depth.events.joinIntoString (" "), "begin 0.0 end");
+}
+
 TEST_F (EditorTest, ReopenedEditorShowsTheSameValues)
 {
     setFromHost (ids::chorusDepth, 4.2f);
